A range in AttributedLabel always has to bring both a font and a colour. A caller who only wants a larger figure must repeat the label's colour, and that copy goes stale when the text colour changes. A range that only recolours has the same trouble with the font. Passing an invalid QColor or a default-constructed QFont does not help, because each is taken literally. Let these two values mean "not set here", so the character shows what lies under the range: an earlier range, otherwise the label itself. Drawing, size hint, fontAt and colorAt must agree.

Today a range is all or nothing. `layOut` turns each stored range into a `QTextLayout::FormatRange` and calls both `setFont(r.font)` and `setForeground(r.color)` on it, whatever those two values are. `fontAt` and `colorAt` do the same in their own loops: any range that covers the index overwrites the result. There is no way to say that a range only cares about one of the two.

The need is real, because the common use is a figure in another size inside a sentence. One caller gives the last character of a total `systemFont(20)` and `Qt::white`, where the colour is probably just the label's own colour repeated. Such a copy is correct only until someone calls `setTextColor`. That setter changes `m_color` alone, so the surrounding text would change and the range would keep the old colour.

The obvious thing to try is `QColor()`, and it gives a bad result now. `colorAt` returns an invalid colour for those characters, and the format gets a brush made from an invalid colour, which Qt probably paints as black. The font side is similar: with `QFont()`, `fontAt` returns the application's default font and the layout uses it too, even when the label has been given a different font.

I want to give these two values the meaning a caller would expect, instead of adding another way to add ranges. The signature of `addRange` already accepts them, and `Range` already stores them, so the public interface can stay as it is. A separate function for colour-only ranges and another for font-only ranges would enlarge the interface to express something the existing arguments can carry.

For the colour the test is `isValid()`. `Qt::transparent` is a valid colour, so somebody who deliberately hides characters with it still gets that. For the font I use `resolveMask()`, which is zero for a default-constructed `QFont` and non-zero as soon as an attribute has been set. Comparing with `QFont()` would be weaker: a range font built explicitly with the same family and size as the application font would compare equal, and would then wrongly be replaced by the label's font. `resolveMask()` is the Qt 6 name, and the `int(m_text.size())` casts in `addRange` suggest that Qt 6 is what this builds against.

I considered going further and merging fonts attribute by attribute with `QFont::resolve`, so that a font with only bold set would take its size from the label. I leave that out because it would change what existing calls get. A range font that sets a size but no weight is used whole today, and on a bold label it would suddenly turn bold. So a font with at least one attribute set is still applied whole, and only an untouched one is treated as absent.

Overlaps need a rule as well. Up to now the range added last wins for both font and colour. The natural extension is that it wins for what it sets, and that the rest comes from the earlier range below it, or from the label when no earlier range sets it. That fits a loop that walks the ranges in order, starts from the label's own font and colour, and replaces each of the two separately.

For the layout I could simply skip `setFont` or `setForeground` on a range that lacks the value. That would leave the outcome of overlapping format ranges to the way `QTextLayout` merges them, while `fontAt` and `colorAt` would compute it in their own code. I prefer one place that decides. `lookAt` gives the font and colour for an index, `fontAt` and `colorAt` return its two halves, and the formats are built from it too, so what is reported and what is drawn come from the same rule.

To build the formats from `lookAt`, the text is cut at each position where a range starts or ends. Between two neighbouring cuts the set of covering ranges cannot change, so looking at the first character of a piece is enough. The resulting formats never overlap. A gap between two ranges gets no format, so it keeps using the layout's font and the painter's pen as before. With an empty range list there are no cuts, and the list of formats is empty.

Take the text "25min" in a white label with a 16 pixel font, and add a range with start 0, length 2, a 28 pixel font and `QColor()`. At present `colorAt(0)` returns an invalid colour while `colorAt(2)` returns white. With the new rule the cuts are 0 and 2, the single format covers characters 0 and 1 with the 28 pixel font in white, and `colorAt(0)` is white. After `setTextColor` with orange, both `colorAt(0)` and `colorAt(2)` are orange, whereas a range that had been given white explicitly stays white.

Now take the same text with an orange 28 pixel range at start 0, length 4, followed by a white range with `QFont()` at start 2, length 3. Today `fontAt(2)` is the application font, because the second range overwrites the first. With the new rule the cuts are 0, 2, 4 and 5. Characters 0 and 1 are orange at 28 pixels, characters 2 and 3 are white at 28 pixels, and character 4 is white in the label's 16 pixel font.

Nothing has to be refreshed when the label's own values change, because the fallback is not copied into the range. `addRange` stores the unset value as it was given, and `sizeHint` and `paintEvent` each lay the text out anew from `font()`, `m_color` and `m_ranges`. `setTextColor` therefore still needs only a repaint, since a colour does not affect the width. Both callers of `layOut` must now pass the label's colour next to its font, so that measuring and painting go through identical input.

For ranges with a valid colour and a font that has attributes set, the result is the same as before, including the order in which overlapping ranges win. The difference appears only for an invalid colour or an untouched font. The second case could also arise when a caller hands over a font taken from somewhere else on which nothing was ever set. Such a range now follows the label instead of the application font. The known callers that pass `systemFont(20)` should not be affected, provided that helper sets at least a size, which is still to be checked.

A test should pin down the fallback in both directions: a font-only range follows `setTextColor`, and a colour-only range reports the label's `pixelSize()` before and after `setFont`. The overlap example is worth keeping with an index from each of its three pieces. One more check should compare `sizeHint()` of a label whose colour-only range uses `QFont()` with that of the same label whose range is given `label.font()` explicitly, since that ties the measured width to the same rule. Finally, a font with only bold set should still come back from `fontAt` exactly as it was passed.

@@ -2,31 +2,79 @@
  * Draws one line of text in which stretches can have a font and colour of their own, and shrinks
  * it when the widget is too narrow. Measuring and painting run the same layout routine over the
  * stored text and ranges, so the size hint and the drawn line agree. The layout is rebuilt on each
- * call; the setters just store state and ask for a repaint or a new size.
+ * call; the setters just store state and ask for a repaint or a new size. A range may leave its
+ * font or its colour unset and then shows what lies under it: an earlier range, else the label.
  */
 #include "platform/AttributedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kvr {
 
 namespace {
 
-// Lays the text out on one line with each range's format.
-void layOut(QTextLayout& layout, const QString& text, const QFont& font, const QList<AttributedLabel::Range>& ranges) {
-    layout.setText(text);
-    layout.setFont(font);
+// What a character is drawn with.
+struct Look {
+    QFont font;
+    QColor color;
+};
+
+bool covers(const AttributedLabel::Range& r, int i) {
+    return i >= r.start && i < r.start + r.length;
+}
+
+// The look of the character at i, starting from the label's own. Does not stop at the first hit,
+// so the range added last wins, but only for what it sets: an invalid colour or a font without a
+// single attribute set (a default-constructed one) keeps what was there.
+Look lookAt(int i, Look look, const QList<AttributedLabel::Range>& ranges) {
+    for (const AttributedLabel::Range& r : ranges) {
+        if (!covers(r, i))
+            continue;
+        if (r.font.resolveMask() != 0)
+            look.font = r.font;
+        if (r.color.isValid())
+            look.color = r.color;
+    }
+    return look;
+}
+
+// Cuts the text wherever a range starts or ends. The look is the same all through such a piece,
+// so its first character stands for it. Pieces outside the ranges get no format.
+QList<QTextLayout::FormatRange> formatsFor(const Look& base, const QList<AttributedLabel::Range>& ranges) {
+    QList<int> cuts;
+    for (const AttributedLabel::Range& r : ranges) {
+        cuts.append(r.start);
+        cuts.append(r.start + r.length);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
     QList<QTextLayout::FormatRange> formats;
-    for (const AttributedLabel::Range& r : ranges) {
+    for (int c = 0; c + 1 < int(cuts.size()); ++c) {
+        const int from = cuts.at(c);
+        const bool covered = std::any_of(ranges.begin(), ranges.end(),
+                                         [from](const AttributedLabel::Range& r) { return covers(r, from); });
+        if (!covered)
+            continue;
+        const Look look = lookAt(from, base, ranges);
         QTextLayout::FormatRange f;
-        f.start = r.start;
-        f.length = r.length;
-        f.format.setFont(r.font);
-        f.format.setForeground(r.color);
+        f.start = from;
+        f.length = cuts.at(c + 1) - from;
+        f.format.setFont(look.font);
+        f.format.setForeground(look.color);
         formats.append(f);
     }
-    layout.setFormats(formats);
+    return formats;
+}
+
+// Lays the text out on one line, in the label's own look where no range says otherwise.
+void layOut(QTextLayout& layout, const QString& text, const Look& base, const QList<AttributedLabel::Range>& ranges) {
+    layout.setText(text);
+    layout.setFont(base.font);
+    layout.setFormats(formatsFor(base, ranges));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -52,6 +100,7 @@
     update();
 }
 
+// Ranges without a colour of their own follow, as the repaint works their look out again.
 void AttributedLabel::setTextColor(const QColor& c) {
     m_color = c;
     update();
@@ -64,6 +113,8 @@
 
 // Both ends are clamped to the text and an empty result is not stored: in 5 characters, start -2
 // with length 4 keeps characters 0 and 1, and start 3 with length 10 keeps 3 and 4.
+// A default-constructed font or an invalid colour means "not set here". It is stored as given, not
+// replaced by the label's present value, so the range keeps following the label.
 void AttributedLabel::addRange(int start, int length, const QFont& font, const QColor& color) {
     const int from = std::clamp(start, 0, int(m_text.size()));
     const int to = std::clamp(start + std::max(0, length), from, int(m_text.size()));
@@ -73,26 +124,17 @@
     update();
 }
 
-// Does not stop at the first hit, so the range added last wins.
 QFont AttributedLabel::fontAt(int i) const {
-    QFont f = font();
-    for (const Range& r : m_ranges)
-        if (i >= r.start && i < r.start + r.length)
-            f = r.font;
-    return f;
+    return lookAt(i, {font(), m_color}, m_ranges).font;
 }
 
 QColor AttributedLabel::colorAt(int i) const {
-    QColor c = m_color;
-    for (const Range& r : m_ranges)
-        if (i >= r.start && i < r.start + r.length)
-            c = r.color;
-    return c;
+    return lookAt(i, {font(), m_color}, m_ranges).color;
 }
 
 QSize AttributedLabel::sizeHint() const {
     QTextLayout layout;
-    layOut(layout, m_text, font(), m_ranges);
+    layOut(layout, m_text, {font(), m_color}, m_ranges);
     const QTextLine line = layout.lineAt(0);
     // Rounded up, so a widget of exactly this width still draws at scale 1.
     return line.isValid() ? QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())) : QSize();
@@ -105,7 +147,7 @@
 
 void AttributedLabel::paintEvent(QPaintEvent*) {
     QTextLayout layout;
-    layOut(layout, m_text, font(), m_ranges);
+    layOut(layout, m_text, {font(), m_color}, m_ranges);
     const QTextLine line = layout.lineAt(0);
     if (!line.isValid())
         return;
